The order of the print-as-book text is spelled out twice, once in Format and again in Parse, and only a comment keeps the two in step. Someone who adds a field or swaps two integers in one function and not the other gets code that compiles but loads values into the wrong settings or rejects the saved layout. Have the sequence of groups and fields stated once and used for both saving and loading. Texts already stored in catalogs must load exactly as now, including those without the reference-number label, and the written text must stay byte for byte the same.

Format and Parse are two hand-written copies of one fact: the order of about three dozen fields in the stored text. Format builds that order as one long concatenation, and Parse consumes it with a run of reads. The comment at the head of the file admits the coupling, because it says that a field added to one must be added at the same place in the other. Nothing in the code enforces this.

The kind of mistake matters here. Most fields are int32_t, so two of them exchanged in one function still compile, and the text still parses. The multiple-choice box group shows how easily this happens. The text holds BoxDistance, BetweenAnswers, BoxWidth, BoxHeight, BoxStroke, while the settings struct declares BetweenAnswers last. Somebody who tidies one function to follow the struct would silently load a stroke as a height.

A mistake in the count of fields is louder, but no better for the user. ReadInt throws TLayoutSyntax when the characters before the delimiter are not a number. Parse then returns false, and the documented behaviour of loading is that the defaults come back, so a catalog would lose its whole saved book layout.

The order should therefore exist once, as a function template that names the groups and their fields and hands them to a text object. One text object writes and the other reads. I call the template VisitBookGroups. It takes the settings type as a template parameter, so the const Format can pass a const object while Parse passes a mutable one. All the fields are public, so the header needs no change.

I considered a table of member pointers instead. The fields have three types, int32_t, TEasyFont and TStoredText, so a table would need a variant or a type tag per entry, plus marks for where groups begin and end. A variadic Group call shows the same structure directly, with one call per group, and overload resolution picks the right treatment for each field. Leaving both functions alone and relying on a round-trip test is weaker, because such a test only helps if it is extended with every new field.

The delimiter is the one detail where reading is not simply the reverse of writing. ReadInt and ReadStr need to know what follows the value: a comma inside a group, or the closing parenthesis after the last field. Today every call spells this out, and the fontGroup lambda takes a null second pointer for groups with a single integer. With a parameter pack the reader knows how many fields remain, so it passes ')' for the last one and ',' for the others. The null pointer convention disappears.

Fonts need care because ReadFont consumes only its own parentheses, and the comma after it is checked by a separate NextCharIs. I turn it into an overload of ReadField that also takes the closing delimiter and checks it with NextCharIs after the font. The tolerance stays: when the content is not a font string, the font keeps its previous value and reading goes on. The check still happens after the font has been assigned, so even a failing text leaves the same partly read state as today.

For strings the overload forwards to ReadStr with the delimiter. ReadStr accepts the end of the text in place of the delimiter, and that leniency has to survive, because a text cut off right after the DomainsLabel string is accepted at present. Since the same function is called with the same delimiter, that result does not change.

The separators between groups are also irregular. Every group from the second to the information group has a comma in front, while the reference-number group follows directly, without a comma, and may be absent. I keep these as two operations, Group and OptionalGroup. The writer puts a comma before a Group unless its text is still empty, and the reader demands one unless it is reading the first group. OptionalGroup writes no comma, and on reading it leaves its field alone when no opening parenthesis follows.

Take the default settings as an example. The margins are 1134, 850, 1134 and 850, so Format starts with "(1134,850,1134,850),(" and continues with the header font. Under the new code the writer appends '(' before the first margin, ',' before each of the other three, and ')' after the last. The next Group adds ',' and then '(' for the header font, which gives the same characters. The end is the same too: the information group closes with ')' and "((14,Referenznummer))" follows with no comma between them.

Now take reading. For the box group "(170,56,198,198,18)" the present code reads 170 into BoxDistance, 56 into BetweenAnswers, 198 into BoxWidth and BoxHeight, and 18 into BoxStroke, the last with ')' as its delimiter. The new reader starts with five fields left, passes ',' four times and ')' once, and assigns the same values. If the text instead begins "(1,2,3,x)", both versions set three margins to 1, 2 and 3, throw on the fourth and return false from Parse.

The single list makes adding a field easier, but it does not make it harmless. Stored texts rest on the present order, so a field put into the middle of a group would make existing catalogs fail to parse. The reference-number label shows the compatible way, which is an optional group at the end. I want the comment on VisitBookGroups to say so, because that is where the next person will be working. The head comment of the file also has to change, since its advice about two places no longer holds.

Nothing should change for callers. The printing code and the dialog go through LoadBookSettings and SaveBookSettings, and the signatures of Format and Parse stay as they are. Parse keeps its contract that the values may be partly read when it returns false. I do not make it all-or-nothing, because that would be a separate change in behaviour and the header documents the current one.

An existing test already compares Format with a fixed text for the defaults, and that pins the bytes. A useful addition is a round trip in which every integer and label has a distinct value, so that a swapped pair would show. Three more cases deserve a check: a text ending after the information group keeps RefNoLabel, an invalid font keeps only that font at its previous value, and a missing comma between two groups makes Parse return false. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Converts print-as-book settings to and from the one text stored under the catalog root's kdrk
- * child, builds the defaults from the catalog's base font, and formats roman numerals. Format
- * writes the groups in a fixed order and Parse reads them back in that same order, so a field
- * added to one must be added at the same place in the other. Loading starts from the defaults and
+ * child, builds the defaults from the catalog's base font, and formats roman numerals. Format and
+ * Parse both go through VisitBookGroups, the one place that holds the order of the groups and
+ * their fields, so writing and reading cannot drift apart. Loading starts from the defaults and
  * overlays the parsed text. Saving compares against freshly built defaults and removes the stored
  * child instead of writing a text equal to them.
  */
@@ -17,19 +17,42 @@
 
 namespace {
 
-std::string FontToText(const TEasyFont& font)
+// FieldToText gives one field as it stands in the stored text.
+std::string FieldToText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string FieldToText(const TStoredText& text)
+{
+    return StrToStr(text);
+}
+
+std::string FieldToText(const TEasyFont& font)
 {
     // Appended: GCC 12 warns falsely (-Wrestrict) about "(" + temporary.
     std::string text(1, '(');
-    // Font strings contain commas, so the surrounding parentheses are what lets ReadFont find the
+    // Font strings contain commas, so the surrounding parentheses are what lets ReadField find the
     // font's end at the next ')' rather than at a ','.
     text += EasyFontToString(font);
     text += ')';
     return text;
 }
 
+// ReadField reads one field and the delimiter `end` behind it.
+void ReadField(TLayoutReader& r, int32_t& value, char end)
+{
+    value = r.ReadInt(end);
+}
+
+// The end of the whole text is accepted in place of the delimiter (ReadStr).
+void ReadField(TLayoutReader& r, TStoredText& text, char end)
+{
+    text = r.ReadStr(end);
+}
+
 // "(" font string ")"; a text that is not a font keeps `font` as it was.
-void ReadFont(TLayoutReader& r, TEasyFont& font)
+void ReadField(TLayoutReader& r, TEasyFont& font, char end)
 {
     r.OpenGroup();
     // The font string is everything up to the group's closing parenthesis.
@@ -37,6 +60,7 @@
     TEasyFont read;
     if (EasyFontFromString(text, read) && text.empty())
         font = read;
+    r.NextCharIs(end);
 }
 
 // Only size and flag byte change; the name and any other members stay those of the font passed in.
@@ -47,94 +71,105 @@
     return font;
 }
 
+// Builds the stored text from the groups that VisitBookGroups hands over.
+class TBookTextWriter {
+public:
+    // Every group but the first has a comma in front.
+    template <class... TFields>
+    void Group(const TFields&... fields)
+    {
+        if (!FText.empty())
+            FText += ',';
+        OptionalGroup(fields...);
+    }
+    // Follows the group before it directly, without a comma.
+    template <class... TFields>
+    void OptionalGroup(const TFields&... fields)
+    {
+        char before = '(';
+        ((FText += before, FText += FieldToText(fields), before = ','), ...);
+        FText += ')';
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+// Reads the same groups back into the fields; throws TLayoutSyntax when the text does not parse.
+class TBookTextReader {
+public:
+    explicit TBookTextReader(std::string_view text) : FReader(text) {}
+
+    template <class... TFields>
+    void Group(TFields&... fields)
+    {
+        if (!FFirst)
+            FReader.NextCharIs(',');
+        FFirst = false;
+        FReader.OpenGroup();
+        ReadFields(fields...);
+    }
+    // An absent group leaves its fields as they were.
+    template <class... TFields>
+    void OptionalGroup(TFields&... fields)
+    {
+        if (FReader.IsNextChar('('))
+            ReadFields(fields...);
+    }
+
+private:
+    // The last field ends at the group's ')', the ones before it at a ','.
+    template <class... TFields>
+    void ReadFields(TFields&... fields)
+    {
+        size_t left = sizeof...(fields);
+        (ReadField(FReader, fields, --left > 0 ? ',' : ')'), ...);
+    }
+
+    TLayoutReader FReader;
+    bool FFirst = true;
+};
+
+// The order of the stored text, for writing and reading alike. Stored catalogs rest on it: a new
+// field belongs in an optional group at the end, as the reference-number label does, because texts
+// written before that group existed end after the information group.
+template <class TSettings, class TBookText>
+void VisitBookGroups(TSettings& s, TBookText& text)
+{
+    text.Group(s.MarginLeft, s.MarginTop, s.MarginRight, s.MarginBottom);
+    text.Group(s.HeaderFont, s.HeaderSpace, s.FooterSpace);
+    text.Group(s.AreaFont, s.BeforeArea, s.AfterArea);
+    text.Group(s.TopicFont, s.BeforeTopic, s.AfterTopic);
+    text.Group(s.NumberFont, s.NumberDistance);
+    text.Group(s.BeforeQuestion, s.BetweenQuestionAndAnswer, s.AfterQuestion);
+    text.Group(s.BoxDistance, s.BetweenAnswers, s.BoxWidth, s.BoxHeight, s.BoxStroke);
+    text.Group(s.ContentsHeaderLeft, s.ContentsHeaderRight);
+    text.Group(s.ContentsAreaFont, s.BeforeContentsArea, s.AfterContentsArea);
+    text.Group(s.ContentsTopicFont, s.BetweenContentsTopics);
+    text.Group(s.InfoFlags, s.InfoFont, s.TitleLabel, s.CommentLabel, s.DifficultyLabel,
+               s.DomainsLabel);
+    text.OptionalGroup(s.RefNoLabel);
+}
+
 } // namespace
 
 std::string TPrintAsBookSettings::Format() const
 {
-    // Each integer is written in decimal, each font as "(" font string ")" and each text through
-    // StrToStr.
-    auto n = [](int32_t value) { return std::to_string(value); };
-    auto f = FontToText;
-    auto s = StrToStr;
-    // The reference-number label is a separate group directly after the information group, with no
-    // comma between them; Parse treats that group as optional.
-    return std::string("(") + n(MarginLeft) + "," + n(MarginTop) + "," + n(MarginRight) + "," +
-           n(MarginBottom) + "),(" + f(HeaderFont) + "," + n(HeaderSpace) + "," + n(FooterSpace) +
-           "),(" + f(AreaFont) + "," + n(BeforeArea) + "," + n(AfterArea) + "),(" + f(TopicFont) +
-           "," + n(BeforeTopic) + "," + n(AfterTopic) + "),(" + f(NumberFont) + "," +
-           n(NumberDistance) + "),(" + n(BeforeQuestion) + "," + n(BetweenQuestionAndAnswer) + "," +
-           n(AfterQuestion) + "),(" + n(BoxDistance) + "," + n(BetweenAnswers) + "," + n(BoxWidth) +
-           "," + n(BoxHeight) + "," + n(BoxStroke) + "),(" + s(ContentsHeaderLeft) + "," +
-           s(ContentsHeaderRight) + "),(" + f(ContentsAreaFont) + "," + n(BeforeContentsArea) +
-           "," + n(AfterContentsArea) + "),(" + f(ContentsTopicFont) + "," +
-           n(BetweenContentsTopics) + "),(" + n(InfoFlags) + "," + f(InfoFont) + "," +
-           s(TitleLabel) + "," + s(CommentLabel) + "," + s(DifficultyLabel) + "," +
-           s(DomainsLabel) + ")(" + s(RefNoLabel) + ")";
+    TBookTextWriter writer;
+    VisitBookGroups(*this, writer);
+    return writer.Text();
 }
 
 bool TPrintAsBookSettings::Parse(const std::string& text)
 {
     // A syntax error from the reader ends in the catch below. Fields assigned before it keep their
     // new values, which is why callers reset to defaults on false.
-    TLayoutReader r(text);
+    TBookTextReader reader(text);
     try {
-        r.OpenGroup();
-        MarginLeft = r.ReadInt(',');
-        MarginTop = r.ReadInt(',');
-        MarginRight = r.ReadInt(',');
-        MarginBottom = r.ReadInt(')');
-        // a font and the integers of its group
-        auto fontGroup = [&r](TEasyFont& font, int32_t* first, int32_t* second) {
-            r.NextCharIs(',');
-            r.OpenGroup();
-            ReadFont(r, font);
-            r.NextCharIs(',');
-            // Groups with one integer (number font, contents topic font) pass null for the second,
-            // so their single value closes the group with ')'.
-            if (second) {
-                *first = r.ReadInt(',');
-                *second = r.ReadInt(')');
-            } else {
-                *first = r.ReadInt(')');
-            }
-        };
-        // The order of the groups here mirrors Format: header, area, topic and number fonts, then
-        // the question spacings.
-        fontGroup(HeaderFont, &HeaderSpace, &FooterSpace);
-        fontGroup(AreaFont, &BeforeArea, &AfterArea);
-        fontGroup(TopicFont, &BeforeTopic, &AfterTopic);
-        fontGroup(NumberFont, &NumberDistance, nullptr);
-        r.NextCharIs(',');
-        r.OpenGroup();
-        BeforeQuestion = r.ReadInt(',');
-        BetweenQuestionAndAnswer = r.ReadInt(',');
-        AfterQuestion = r.ReadInt(')');
-        r.NextCharIs(',');
-        r.OpenGroup();
-        BoxDistance = r.ReadInt(',');
-        BetweenAnswers = r.ReadInt(',');
-        BoxWidth = r.ReadInt(',');
-        BoxHeight = r.ReadInt(',');
-        BoxStroke = r.ReadInt(')');
-        r.NextCharIs(',');
-        r.OpenGroup();
-        ContentsHeaderLeft = r.ReadStr(',');
-        ContentsHeaderRight = r.ReadStr(')');
-        fontGroup(ContentsAreaFont, &BeforeContentsArea, &AfterContentsArea);
-        fontGroup(ContentsTopicFont, &BetweenContentsTopics, nullptr);
-        r.NextCharIs(',');
-        r.OpenGroup();
-        InfoFlags = r.ReadInt(',');
-        ReadFont(r, InfoFont);
-        r.NextCharIs(',');
-        TitleLabel = r.ReadStr(',');
-        CommentLabel = r.ReadStr(',');
-        DifficultyLabel = r.ReadStr(',');
-        DomainsLabel = r.ReadStr(')');
-        // A text formatted before the reference-number group existed ends here, and RefNoLabel
-        // keeps the value it had before Parse (the default when loading).
-        if (r.IsNextChar('('))
-            RefNoLabel = r.ReadStr(')');
+        // Without the reference-number group RefNoLabel keeps the value it had before Parse (the
+        // default when loading).
+        VisitBookGroups(*this, reader);
     } catch (const TLayoutSyntax&) {
         return false;
     }
